When a check in the story player tests fails, the output says too little to find the cause. A missing log message is reported only as false, without what was logged instead, and a message left over from an earlier test could satisfy the check. In the command table, a script that stops at the wrong line shows one bare number, and a script that could not be set up is still played and judged. Failures should show the logged lines, both line counters and the running waits, log checks should count only the current test's messages, and the table should stop when setup fails.

These tests check how the story player refuses bad input mostly through the log. An actor slot of 40, scene 99, sprite code 98, effect 9, backdrop 77 and balloon shape 9 are each expected to leave a message, and so is a scene whose next state would be Event. Every one of these checks is EXPECT_TRUE around engine::Log::Contains, which returns a plain bool. When one fails, GoogleTest can print the expression and the word false, and that is all it knows.

That is little help, because two quite different faults look the same. Either the player accepted the bad number silently, or it did refuse it and somebody reworded the message. The first is a defect in the player and the second is a stale string in the test. Only the logged lines tell them apart, and engine::Log::Recent already returns them with their levels, so the test has the evidence and merely fails to show it.

Take the backdrop check with the text "there is no backdrop 77", and suppose the player came to log "no backdrop 77 exists" instead. Under the present lines the report is that Contains was false where true was expected. Under the new lines the report says that no logged line contains "there is no backdrop 77" and then lists what the log holds, with "no backdrop 77 exists" and its level among the entries. The reader sees the rewording at once and needs no debugger.

I put this into a free function, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape and its expected text. The other way would be to stream the log after every EXPECT_TRUE, but that repeats the same expression at seven checks and is easy to forget at the eighth. A free function also suits the actor slot case, whose lambda captures nothing and therefore has no this to call a fixture member on.

An empty log needs its own wording. A heading followed by no lines would look like a formatting fault, so Logged says outright that the log is empty. I print the level of each line as well, because a refusal that sits among debug lines is easier to pick out that way. I do not shorten the list, since cutting it could hide exactly the line that explains the failure.

The list is only useful if it belongs to the test that failed, and the same holds for the check itself. The log is static and keeps a ring of recent lines, while SetUp only starts the scene and sets the name. The table test clears the log before each case, and its comment explains why, but the single tests have no such step in the lines I am changing. Unless the test driver clears the log, which still has to be checked, a message from an earlier test in the same process could satisfy a later one.

I therefore clear the log at the end of SetUp, after the main scene has started. Clearing it at the beginning would keep the start-up lines, and those would only pad the list. Log::Clear also forgets the keys of Log::Once, so a message that is logged once per key can appear again in every test. Nothing that a script logs is lost, because no script has been played when SetUp ends.

The second weak spot is the command table. After the first frame a switch compares RecentLine and CurrentLine with the rule of the case, and a failure prints one counter against one number. The counters mean something only as a pair: equal while a line waits, and apart when the script has moved on but not yet started the next line. The AtOnce branch does not even look at CurrentLine, although the comment in CommandCase says that both counters are compared after the first frame.

I replace these comparisons with a fixture member, ScriptAt, which takes the expected pair. On failure it gives the expected pair, the actual pair and the names of the wait handles that are set. Suppose the "Talk timed" case stopped waiting and ran on to the last line. The present lines print 2 where 1 is expected, once for each counter. The new lines print that RecentLine 1 and CurrentLine 1 were expected but the counters are 2 and 2, and that CorWaitTap is running, so the reader sees that the script now stands at the final tap wait.

The switch then shrinks to two values. RecentLine is 2 for AtOnce and 1 otherwise, and CurrentLine is 1 for Waits and 2 otherwise. For NextFrame and Waits these are the same numbers as today, namely 1 and 2, and 1 and 1. For AtOnce the pair is 2 and 2, which adds a check on CurrentLine. That holds because line 2 is a Wait of 99, which the table uses as a tap wait, and no tap is made in the loop, so the line last started is still the line whose turn it is.

After the second frame the present code compares RecentLine alone, with 1 for Waits and 2 for the rest. ScriptAt compares the pair, so CurrentLine joins in with the same value. For the two other rules the script has reached the tap wait on line 2. For Waits the line under test must still hold, and the shortest timed wait in the table should be 0.5 seconds, far longer than two frames. The comment on the then member has to say that both counters are compared after both frames.

The third problem is how a failure inside Play travels. Play uses ASSERT_EQ on the game state and passes the lines to SetScript, which has assertions of its own. A fatal assertion returns only from the function that contains it, so the loop carries on, runs a frame and compares the counters of whatever script happens to be there. The first message is then followed by several that describe a script nobody meant to run.

I wrap the call in the table in ASSERT_NO_FATAL_FAILURE, which leaves the test when Play fails. Testing HasFatalFailure after the call would be close, but it stays true for the rest of the test. Some checks in the table are fatal on purpose and return only from their lambda, so one of those failing would then end the table at the next case, for a reason unrelated to Play. The macro looks only at failures raised by the wrapped statement, and the remaining cases still run.

No check becomes weaker: every expected message text stays as it is, and the counters are compared at least as strictly as before. The failure texts themselves do not need tests of their own, since they appear only when something else is already wrong. To see them once, it is enough to change an expected string or a rule locally and read the output. What the suite should keep pinning down is that each refusal is logged in the test that provokes it, and that each command leaves both counters where its rule says.

@@ -29,8 +29,61 @@
     void SetUp() override {
         StartInGuild();
         player().myName = "Aria";
+        // The log outlives a test, so a message from an earlier one could satisfy a check here.
+        engine::Log::Clear();
+    }
+
+    // Whether RecentLine and CurrentLine have these values. On failure the result gives both
+    // counters and the waits that are running, which tell what holds the script.
+    ::testing::AssertionResult ScriptAt(int recent, int current) {
+        game::EventUI& ui = story();
+        if (ui.RecentLine == recent && ui.CurrentLine == current) return ::testing::AssertionSuccess();
+        std::string waits;
+        if (ui.CorWaitTap) waits += " CorWaitTap";
+        if (ui.CorWaitDelay) waits += " CorWaitDelay";
+        if (ui.CorWaitButton) waits += " CorWaitButton";
+        if (ui.CorMove) waits += " CorMove";
+        if (ui.CorFadeScr) waits += " CorFadeScr";
+        if (ui.CorInput) waits += " CorInput";
+        if (waits.empty()) waits = " none";
+        return ::testing::AssertionFailure()
+               << "expected RecentLine " << recent << " and CurrentLine " << current
+               << ", but they are " << ui.RecentLine << " and " << ui.CurrentLine
+               << "; waits running:" << waits;
     }
 };
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Whether a line containing this text has been logged. On failure the result lists the lines the
+// log holds, so that a reworded message can be told from one that never came.
+::testing::AssertionResult Logged(const std::string& part) {
+    if (engine::Log::Contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << part << "\"";
+    const std::vector<engine::LogLine> lines = engine::Log::Recent();
+    if (lines.empty()) {
+        failure << "; the log is empty";
+        return failure;
+    }
+    failure << "; the log holds:";
+    for (const engine::LogLine& logged : lines) {
+        failure << "\n  " << LevelName(logged.level) << ": " << logged.text;
+    }
+    return failure;
+}
 
 enum class Then { AtOnce, NextFrame, Waits };
 
@@ -38,7 +91,7 @@
     const char* name;
     Line line;
     // Has to match the command's rule exactly, because both counters are compared with it after
-    // the first frame and RecentLine again after the second.
+    // the first frame and again after the second.
     Then then;
     // What the line changed, checked after the frame that ran it.
     std::function<void()> check;
@@ -113,7 +166,7 @@
         {"Actor slot out of range",
          {"Turn", 40, 1},
          Then::AtOnce,
-         [] { EXPECT_TRUE(engine::Log::Contains("actor slot 40")); }},
+         [] { EXPECT_TRUE(Logged("actor slot 40")); }},
         {"Turn", {"Turn", 1, 1}, Then::NextFrame, [this] { EXPECT_TRUE(actor(1).Flipped); }},
         {"Anim", {"Anim", 1, 2}, Then::NextFrame, [this] { EXPECT_TRUE(actor(1).isDead); }},
         {"Emo", {"Emo", 1, 1, 4}, Then::NextFrame, [this] { EXPECT_TRUE(actor(1).Flipped); }},
@@ -187,26 +240,20 @@
         // Contains searches what has been logged so far, so a message from an earlier case could
         // satisfy this one.
         engine::Log::Clear();
-        Play({{"Actor", 1, 0, 0, 0, 0, 0, "Guide"}, c.line, {"Wait", 0, 0, 0, 0, 0, 99.0f}});
+        // A fatal failure in Play returns only from Play. Without its script the counters below
+        // would describe some other scene, so the table ends here.
+        ASSERT_NO_FATAL_FAILURE(
+            Play({{"Actor", 1, 0, 0, 0, 0, 0, "Guide"}, c.line, {"Wait", 0, 0, 0, 0, 0, 99.0f}}));
         driver.Step();
-        switch (c.then) {
-            case Then::AtOnce:
-                EXPECT_EQ(story().RecentLine, 2);
-                break;
-            case Then::NextFrame:
-                EXPECT_EQ(story().RecentLine, 1);
-                EXPECT_EQ(story().CurrentLine, 2);
-                break;
-            case Then::Waits:
-                EXPECT_EQ(story().RecentLine, 1);
-                EXPECT_EQ(story().CurrentLine, 1);
-                break;
-        }
+        const int recent = c.then == Then::AtOnce ? 2 : 1;
+        const int current = c.then == Then::Waits ? 1 : 2;
+        EXPECT_TRUE(ScriptAt(recent, current)) << "after the frame that ran the line";
         // Cases whose only tested effect is the way they go on have no check, and calling an empty
         // std::function would throw.
         if (c.check) c.check();
         driver.Step();
-        EXPECT_EQ(story().RecentLine, c.then == Then::Waits ? 1 : 2);
+        // By now the script stands at the last line, unless the line under test still holds it.
+        EXPECT_TRUE(ScriptAt(current, current)) << "after the second frame";
         // Stops the waits of this case before the state changes, so that the next case starts from
         // the guild with nothing left running.
         story().Reset();
@@ -264,7 +311,7 @@
     driver.Step(2);
     EXPECT_EQ(gm->GameState, GS::Guild);
     EXPECT_FALSE(gm->Panel_Event->activeSelf());
-    EXPECT_TRUE(engine::Log::Contains("would stay in the story state"));
+    EXPECT_TRUE(Logged("would stay in the story state"));
 }
 
 TEST_F(StoryPlayer, ANumberWithoutASceneEndsInTheGuild) {
@@ -273,7 +320,7 @@
     gm->PlayEvent(99);
     driver.Step(2);
     EXPECT_EQ(gm->GameState, GS::Guild);
-    EXPECT_TRUE(engine::Log::Contains("there is no scene 99"));
+    EXPECT_TRUE(Logged("there is no scene 99"));
 }
 
 TEST_F(StoryPlayer, SpriteCodesPickTheirListAndACodeWithoutASpriteSkipsTheLine) {
@@ -298,7 +345,7 @@
     driver.Step();
     EXPECT_FALSE(actor(3).object().activeSelf());
     EXPECT_EQ(story().RecentLine, 1);
-    EXPECT_TRUE(engine::Log::Contains("sprite code 98 names no sprite"));
+    EXPECT_TRUE(Logged("sprite code 98 names no sprite"));
 }
 
 TEST_F(StoryPlayer, AutoAndSkipSwitchAsTheirButtonsSay) {
@@ -398,7 +445,7 @@
     // Int1 of 2 places the effect numbered in Int2. Numbers 0 and 3 exist and 9 does not, so three
     // lines leave two objects.
     EXPECT_EQ(story().EffectParent->childCount(), 2u);
-    EXPECT_TRUE(engine::Log::Contains("there is no effect 9"));
+    EXPECT_TRUE(Logged("there is no effect 9"));
     SetScript(0, {{"SFX", 0, 0}, {"Wait", 0, 0, 0, 0, 0, 99.0f}});
     // The tap ends the wait on the last line of scene 1, before scene 0 is started with the
     // clearing line.
@@ -424,8 +471,8 @@
 TEST_F(StoryPlayer, AnUnknownBackdropOrBalloonShapeIsLoggedAndTheLineStillRuns) {
     Play({{"Actor", 0, 0}, {"BG", 0, 77}, {"Talk", 0, 9, 0, 0, 0, 0, "hm"}});
     driver.Step();
-    EXPECT_TRUE(engine::Log::Contains("there is no backdrop 77"));
-    EXPECT_TRUE(engine::Log::Contains("there is no balloon shape 9"));
+    EXPECT_TRUE(Logged("there is no backdrop 77"));
+    EXPECT_TRUE(Logged("there is no balloon shape 9"));
     // A bad number costs only its own effect: the text still reaches the panel and the tap wait
     // starts, but the actor's balloon stays closed.
     EXPECT_EQ(story().Talk->text(), "hm");
